The logo and menu backdrops are composed from hand-worked coordinates, so things that touch have no link in the code. If the logo's pulley block moves, the ropes stay behind. If a part on the menu shelf changes size, it floats above the shelf or sinks into it. The panels behind the menu texts likewise repeat the text positions with the margins already added. Someone adjusting one item should find that the ropes, resting parts, speed lines and panels that depend on it follow. The pictures drawn today must keep their present look.

The logo and the menu are both painted with literal pixel positions in each call. That works while nobody touches them, but many of those numbers are results of sums that the code does not show. The relation between two items survives only in a comment, or not at all, so a small layout change means redoing the arithmetic by hand.

The logo's ropes are the clearest case. The two `RopeCurve` calls carry absolute end points, and the comment above them admits that they must move together with the block, the balloon and the bucket. The first rope starts at (45, 178), which is exactly the middle of the bottom edge of a balloon placed at (20, 128) with size 50. The second ends at (130.6, 170), which is the bucket's centre line, 2 px below its top.

The menu shelf hides the same kind of sum. Its top is at y = 124, and each of the seven parts on it has a y that is 124 minus its size: 96 for the football of size 28, 92 for the bomb of size 32, 82 for the ostrich of size 42. The ground parts of the logo follow the same pattern against the grass line at 262, with small offsets so that they stand a little into the grass.

I want each of these relations written as a relation. A small `ScenePart` value holds what `PlaceArt` needs: the drawing, the corner, the size and the outline width. `Standing` builds one from the line it rests on, so its y is always that line minus its size. `PlaceParts` then draws a list of them in order, which keeps the back-to-front painting explicit.

For the ropes I need points that lie on a part. `PlaceArt` scales a 24 x 24 design box to the requested size, so `ScenePart::At` takes design-box coordinates and applies the same scale. The balloon's end becomes `At(12, 24)` and the bucket's `At(12, 1.2)`. The block's two ends become `At(3.68, 14.4)` and `At(20.32, 14.4)`, which are symmetrical about the middle of the box, as I would expect of a pulley.

Take a block moved from x = 105 to x = 115. Under the present lines the ropes still end at x = 109.6 and 130.4, although the matching places on the block are now at 119.6 and 140.4, so both ropes miss by 10 px. With the new lines `At(3.68, 14.4)` gives 115 + 4.6 = 119.6 and `At(20.32, 14.4)` gives 115 + 25.4 = 140.4, both at y = 134. For the block as it stands today, the same expressions give 109.6 and 130.4.

A change of size shows the shelf case. If the ostrich on the shelf grows from 42 to 48, the present y of 82 puts its lower edge at 130, which is 6 px below the shelf's top. With `Standing` the y becomes 124 - 48 = 76 and the lower edge stays at 124. At today's size the result is 124 - 42 = 82, the literal that is there now.

The bend of a rope needs a decision too. Today it is an absolute control point, so moving the rope's start would distort the curve even if the ends were right. I pass it as an offset from the start instead: (15, -28) from (45, 178) is (60, 150), and (0.1, 16) from (130.4, 134) is (130.5, 150). Expressing it as a fraction of the span would give awkward numbers and no clear benefit.

`Motion` has a similar hidden link. It is called with (196, 150) while the ball it belongs to is at (198, 142), so the two must be moved in step. I let it take the ball and rework the offsets: the first line starts 10 px right of the ball's left side, at 208, and ends 22 px right of it, at 220. Those are the positions that 196 + 12 and 196 + 24 give now. The ball is still painted after its lines.

On the menu, the comment gives the text positions, (112, 147) for the entries and (140, 172) for the description, and the panel literals repeat them with margins folded in. I name the two text positions and derive the boxes. The entries panel becomes x = 8, y = 147 - 7 = 140 and width 112 + 10 - 8 = 114. The description panel starts at (132, 164). The rabbit, carrot and balloon below it are placed from its bottom edge at 248.

I considered solving the layout at run time, for example by spacing the shelf parts evenly. The gaps there are not even: they are mostly 2 px, but the bucket and candle touch and the candle and pinion overlap by 2 px, so an automatic rule would change the picture. I also leave the block, balloon and bucket independent of one another. The distances between them are choices of composition, and the ropes can now span whatever is chosen.

Floating-point rounding deserves a look, because the look of the pictures must not change. The menu's values and the logo's ground parts are sums of small whole numbers, which are exact in a double. The block's rope ends involve fractions such as 3.68 * 30 / 24, which may differ from 4.6 in the last bits. Cairo stores path coordinates in steps of 1/256 px, far coarser than that, so I expect no visible difference.

Painting order matters as much as position. The block has to come before the ropes, and the balloon and bucket after them, so that the rope ends stay covered. The ball in the bucket has to precede the bucket. The grass still goes between the airborne parts and the ground parts. I also take the soil band, the grass width and the menu's sky height from the frame, which at 240 x 320 gives the same numbers as the literals.

The forging tool calls only `ForgeSystemPictures` with the images root and the font folder, and that interface is not involved. The useful test is to forge the logo and the menu before and after and compare the picture files and their alpha companions. A second check, done by hand, is to shift the block or resize a shelf part temporarily and confirm that the ropes still meet the block and that the part still stands on the shelf.

@@ -5,11 +5,14 @@
  * ForgeSystemPictures walks that table, makes a Frame of the listed size, picks the drawing
  * routine by comparing the file name, and saves the result. The drawing routines share small
  * helpers here (sky, cloud, title, panel) and the style and part-art helpers, and each paints back
- * to front, so later calls cover earlier ones. SystemPictures hands the same table to other code.
+ * to front, so later calls cover earlier ones. The logo and the menu set out their layout before
+ * they paint, and place a thing that touches or rests on another from that other thing.
+ * SystemPictures hands the same table to other code.
  */
 #include "SystemPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Frame.h"
 #include "PartArt.h"
@@ -35,6 +38,46 @@
 
 // The board's editing background, which the opaque arrow's corners match.
 constexpr Rgb kBoardBlue = {128 / 255.0, 128 / 255.0, 1.0};
+
+// The side of the square design box that every part is drawn in (see PartArt.h).
+constexpr double kArtBox = 24;
+
+// A place in a picture, in pixels from its top left corner, or an offset between two places.
+struct Point {
+  double x, y;
+};
+
+// An upright rectangle of a picture, such as a shelf or a panel, in pixels.
+struct Box {
+  double x, y, w, h;
+
+  double Bottom() const { return y + h; }
+};
+
+// A part set into a scene: the drawing, the top left corner and side of the square it fills, and
+// the width of its outline, all in pixels of the picture.
+struct ScenePart {
+  Art art;
+  double x, y;
+  double size;
+  double outline;
+
+  // Where the point (u, v) of the design box falls in the picture. Things tied to the part use
+  // this, so they follow when the part is moved or resized.
+  Point At(double u, double v) const {
+    return {x + u * size / kArtBox, y + v * size / kArtBox};
+  }
+};
+
+// A part whose square rests on the line y = ground, whatever its size.
+ScenePart Standing(Art art, double x, double ground, double size, double outline) {
+  return {art, x, ground - size, size, outline};
+}
+
+// Draws the parts in the order given, so later ones cover earlier ones.
+void PlaceParts(cairo_t* cr, std::initializer_list<ScenePart> parts) {
+  for (const ScenePart& p : parts) PlaceArt(cr, p.art, p.x, p.y, p.size, p.outline);
+}
 
 // A small repeatable hash so the texture's grain is the same on every run.
 double Grain(int x, int y) {
@@ -174,21 +217,27 @@
   FillLit(cr, kGreen, 1.5);
 }
 
-void RopeCurve(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1) {
+// A rope between two points. The bend is an offset from the rope's start, so the curve moves along
+// with that end.
+void RopeCurve(cairo_t* cr, Point from, Point bend, Point to) {
+  const double cx = from.x + bend.x, cy = from.y + bend.y;
   OutlinedStroke(cr, kWood, 1.4, 3, [&] {
-    cairo_move_to(cr, x0, y0);
+    cairo_move_to(cr, from.x, from.y);
     // Both control points sit on (cx, cy), so the rope bends toward that single point.
-    cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
+    cairo_curve_to(cr, cx, cy, cx, cy, to.x, to.y);
   });
 }
 
-// Speed lines trailing to the right of (x, y).
-void Motion(cairo_t* cr, double x, double y) {
+// Speed lines trailing to the right of a flying ball. Draw the ball afterwards, so that it covers
+// the near ends of the lines.
+void Motion(cairo_t* cr, const ScenePart& ball) {
   for (int i = 0; i < 3; ++i) {
-    // Line i starts 12 + 2i px right of x and ends 24 + 3i px right of it, at heights y - 4, y and
-    // y + 4, so each lower line is longer. One stroke draws all three.
-    cairo_move_to(cr, x + 12 + i * 2, y - 4 + i * 4);
-    cairo_line_to(cr, x + 24 + i * 3, y - 4 + i * 4);
+    // Line i starts 10 + 2i px right of the ball's left side and ends 22 + 3i px right of it, at
+    // 4, 8 and 12 px below the ball's top, so each lower line is longer. One stroke draws all
+    // three.
+    const double y = ball.y + 4 + i * 4;
+    cairo_move_to(cr, ball.x + 10 + i * 2, y);
+    cairo_line_to(cr, ball.x + 22 + i * 3, y);
   }
   SetColour(cr, kWhite, 0.9);
   cairo_set_line_width(cr, 1.5);
@@ -198,53 +247,66 @@
 
 void DrawLogo(Frame& f, const std::string& fontDir) {
   cairo_t* cr = f.Cr();
+  // The layout. The top of the grass and the top of the dark soil band come first, because the
+  // ground parts stand on the grass, each sunk into it by a few pixels.
+  const double grass = 262, soil = 284;
+  // A balloon lifting a bucket over a pulley, with a ball lying in the bucket.
+  const ScenePart block = {Art::kRopeBlock, 105, 116, 30, 1.6};
+  const ScenePart balloon = {Art::kBalloon, 20, 128, 50, 1.8};
+  const ScenePart bucket = {Art::kBucket, 110.6, 168, 40, 1.8};
+  const ScenePart load = {Art::kTennisBall, bucket.x + 13.4, bucket.y + 2, 14, 1.2};
+  const ScenePart flyingBall = {Art::kTennisBall, 198, 142, 18, 1.3};
+  // A ball on a lever.
+  const ScenePart lever = Standing(Art::kLever, 4, grass + 9, 56, 1.8);
+  const ScenePart football = Standing(Art::kFootball, lever.x - 1, lever.y + 32, 22, 1.5);
+  // A rabbit after its carrot.
+  const ScenePart rabbit = Standing(Art::kRabbit, 62, grass + 2, 40, 1.7);
+  const ScenePart carrot = Standing(Art::kCarrot, rabbit.x + 36, grass + 2, 20, 1.4);
+  // A candle by a bomb, and an ostrich looking on.
+  const ScenePart bomb = Standing(Art::kBomb, 148, grass + 4, 36, 1.8);
+  const ScenePart candle = Standing(Art::kCandle, bomb.x - 28, grass + 3, 30, 1.6);
+  const ScenePart ostrich = Standing(Art::kOstrich, 192, grass + 2, 48, 1.8);
+
   Sky(cr, 290, Hex(0x2f7fd6), Hex(0x9fd8ff));
   Cloud(cr, 196, 62, 1.0);
   Cloud(cr, 200, 190, 0.7);
   Title(cr, fontDir, 120, 100, 40, kWarmTitle);
-  // The scene: a balloon lifting a bucket over a pulley, a ball on a lever,
-  // a rabbit after its carrot, a candle by a bomb, an ostrich looking on.
-  PlaceArt(cr, Art::kRopeBlock, 105, 116, 30, 1.6);
-  // The rope ends are absolute coordinates that meet the pulley block at x 109.6 and 130.4, so
-  // they must move together with the PlaceArt positions of the block, balloon and bucket.
-  RopeCurve(cr, 45, 178, 60, 150, 109.6, 134);
-  RopeCurve(cr, 130.4, 134, 130.5, 150, 130.6, 170);
-  PlaceArt(cr, Art::kBalloon, 20, 128, 50, 1.8);
-  PlaceArt(cr, Art::kTennisBall, 124, 170, 14, 1.2);
-  PlaceArt(cr, Art::kBucket, 110.6, 168, 40, 1.8);
-  Motion(cr, 196, 150);
-  PlaceArt(cr, Art::kTennisBall, 198, 142, 18, 1.3);
+  // The ropes lie over the block, and the balloon and the bucket cover their far ends.
+  PlaceParts(cr, {block});
+  // One rope runs from the middle of the balloon's bottom edge to the left side of the block, the
+  // other from the block's right side to the bucket, just below the middle of its top edge. The
+  // two ends on the block lie 8.32 design units either side of its middle.
+  RopeCurve(cr, balloon.At(12, 24), {15, -28}, block.At(3.68, 14.4));
+  RopeCurve(cr, block.At(20.32, 14.4), {0.1, 16}, bucket.At(12, 1.2));
+  // The bucket's front hides the lower part of its load.
+  PlaceParts(cr, {balloon, load, bucket});
+  Motion(cr, flyingBall);
+  PlaceParts(cr, {flyingBall});
   // The grass is drawn after the airborne parts and before the ground parts, so the lever, rabbit,
   // candle, bomb and ostrich stand in front of it.
-  GrassStrip(cr, 262, 60, 240);
-  PlaceArt(cr, Art::kLever, 4, 215, 56, 1.8);
-  PlaceArt(cr, Art::kFootball, 3, 225, 22, 1.5);
-  PlaceArt(cr, Art::kRabbit, 62, 224, 40, 1.7);
-  PlaceArt(cr, Art::kCarrot, 98, 244, 20, 1.4);
-  PlaceArt(cr, Art::kCandle, 120, 235, 30, 1.6);
-  PlaceArt(cr, Art::kBomb, 148, 230, 36, 1.8);
-  PlaceArt(cr, Art::kOstrich, 192, 216, 48, 1.8);
+  GrassStrip(cr, grass, 60, f.Width());
+  PlaceParts(cr, {lever, football, rabbit, carrot, candle, bomb, ostrich});
   // The line of small text at the bottom sits on calm dark soil.
-  cairo_rectangle(cr, 0, 284, 240, 36);
+  cairo_rectangle(cr, 0, soil, f.Width(), f.Height() - soil);
   SetColour(cr, Hex(0x4a2a17));
   cairo_fill(cr);
-  // A 1.5 px outline along y = 284 marks the top of the soil band, which fills the last 36 rows.
-  cairo_rectangle(cr, 0, 284, 240, 1.5);
+  // A 1.5 px outline marks the top of the soil band, which reaches the bottom of the picture.
+  cairo_rectangle(cr, 0, soil, f.Width(), 1.5);
   SetColour(cr, kOutline);
   cairo_fill(cr);
 }
 
-void Panel(cairo_t* cr, double x, double y, double w, double h) {
+void Panel(cairo_t* cr, const Box& box) {
   // The outer rectangle is filled at 0.9 alpha and stroked 2 px from the same preserved path. A
   // second rectangle, inset 2 px with a smaller corner radius, gets a faint 1 px white line as an
   // inner bevel.
-  RoundedRect(cr, x, y, w, h, 6);
+  RoundedRect(cr, box.x, box.y, box.w, box.h, 6);
   SetColour(cr, Hex(0x1f2446), 0.9);
   cairo_fill_preserve(cr);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, 4.5);
+  RoundedRect(cr, box.x + 2, box.y + 2, box.w - 4, box.h - 4, 4.5);
   SetColour(cr, kWhite, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -252,12 +314,29 @@
 
 void DrawMenu(Frame& f, const std::string& fontDir) {
   cairo_t* cr = f.Cr();
-  Sky(cr, 320, Hex(0xff9a1f), Hex(0xffd27a));
-  // Sun rays behind the title.
+  // The layout. The title is centred on title.x with its baseline at title.y.
+  const Point title = {120, 60};
+  // The entries stand right-aligned at entriesAt.x from entriesAt.y down, and the description
+  // types out from descriptionAt. A panel lies behind each of them, so the panels are measured
+  // from the texts.
+  const Point entriesAt = {112, 147};
+  const Point descriptionAt = {140, 172};
+  const Box shelf = {8, 124, 224, 7};
+  // The entries' panel starts flush with the shelf and ends 10 px right of the text.
+  const Box entries = {shelf.x, entriesAt.y - 7, entriesAt.x + 10 - shelf.x, 176};
+  const Box description = {descriptionAt.x - 8, descriptionAt.y - 8, 102, 84};
+  // The group under the description: the rabbit and its carrot keep clear of the panel, and the
+  // balloon just overlaps its lower edge.
+  const ScenePart rabbit = {Art::kRabbit, 140, description.Bottom() + 14, 40, 1.7};
+  const ScenePart carrot = {Art::kCarrot, rabbit.x + 46, rabbit.y + 24, 26, 1.5};
+  const ScenePart balloon = {Art::kBalloon, 200, description.Bottom() - 2, 34, 1.6};
+
+  Sky(cr, f.Height(), Hex(0xff9a1f), Hex(0xffd27a));
+  // Sun rays behind the title, spreading from a point 20 px above its baseline.
   cairo_save(cr);
-  cairo_translate(cr, 120, 40);
+  cairo_translate(cr, title.x, title.y - 20);
   // Sixteen wedges, each π/16 wide and starting every π/8, cover alternate slices of the full turn
-  // around (120, 40). Their 400 px radius runs past every frame edge, and one fill at 0.13 alpha
+  // around that point. Their 400 px radius runs past every frame edge, and one fill at 0.13 alpha
   // lights them all.
   for (int i = 0; i < 16; ++i) {
     double a = M_PI * i / 8;
@@ -269,24 +348,24 @@
   cairo_fill(cr);
   // Restoring drops the translation, so the title and parts below use frame coordinates.
   cairo_restore(cr);
-  Title(cr, fontDir, 120, 60, 39, kCoolTitle);
-  // A shelf of parts under the title.
-  RoundedRect(cr, 8, 124, 224, 7, 3);
+  Title(cr, fontDir, title.x, title.y, 39, kCoolTitle);
+  // A shelf of parts under the title. Each part stands on the shelf's top edge and is placed along
+  // it from the shelf's left end.
+  RoundedRect(cr, shelf.x, shelf.y, shelf.w, shelf.h, 3);
   FillLit(cr, kWood, 1.5);
-  PlaceArt(cr, Art::kFootball, 14, 96, 28, 1.6);
-  PlaceArt(cr, Art::kBomb, 44, 92, 32, 1.6);
-  PlaceArt(cr, Art::kBucket, 78, 94, 30, 1.6);
-  PlaceArt(cr, Art::kCandle, 108, 94, 30, 1.6);
-  PlaceArt(cr, Art::kPinion, 136, 96, 28, 1.6);
-  PlaceArt(cr, Art::kTennisBall, 166, 106, 18, 1.4);
-  PlaceArt(cr, Art::kOstrich, 186, 82, 42, 1.8);
-  // The entries stand right-aligned at x = 112 from y = 147; the description
-  // types out from (140, 172): both on calm dark panels.
-  Panel(cr, 8, 140, 114, 176);
-  Panel(cr, 132, 164, 102, 84);
-  PlaceArt(cr, Art::kRabbit, 140, 262, 40, 1.7);
-  PlaceArt(cr, Art::kCarrot, 186, 286, 26, 1.5);
-  PlaceArt(cr, Art::kBalloon, 200, 246, 34, 1.6);
+  PlaceParts(cr, {
+                     Standing(Art::kFootball, shelf.x + 6, shelf.y, 28, 1.6),
+                     Standing(Art::kBomb, shelf.x + 36, shelf.y, 32, 1.6),
+                     Standing(Art::kBucket, shelf.x + 70, shelf.y, 30, 1.6),
+                     Standing(Art::kCandle, shelf.x + 100, shelf.y, 30, 1.6),
+                     Standing(Art::kPinion, shelf.x + 128, shelf.y, 28, 1.6),
+                     Standing(Art::kTennisBall, shelf.x + 158, shelf.y, 18, 1.4),
+                     Standing(Art::kOstrich, shelf.x + 178, shelf.y, 42, 1.8),
+                 });
+  // Calm dark panels for the entries and the description.
+  Panel(cr, entries);
+  Panel(cr, description);
+  PlaceParts(cr, {rabbit, carrot, balloon});
 }
 
 void DrawPointer(Frame& f) {
